The codec works on all the 8-bit text the program reads and writes, and the event log asks SystemClock for the time on every line, yet the conversion tests give no figure for what either costs. Measure a codec round trip on plain and on accented text, and a clock read, still checking the results, so that a slowdown on these paths can be noticed.

The slots of TestConversions that concern the codec and the clock ask only whether a result is right. The codec handles the text of the wire and of the files the program writes, and SystemClock exists in its present form because the event log reads the time on every line. If either became much slower, these slots would probably still pass. What I can usefully do for performance here is make the cost measurable, so that later work on either path has a figure to compare against.

I use QBENCHMARK, which comes with the QTest framework these slots already run on, and I set no time limit. A hard limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. A hand-written loop around QElapsedTimer would need its own choice of repetition count, which QBENCHMARK makes by itself. The figures are therefore there to be read and compared, while the pass or fail result still comes from ordinary checks after each measured block.

For the codec I want two inputs of the same length, so that their figures compare directly. The plain row repeats the six bytes of "ready " fifty times, which gives 300 bytes. The mixed row repeats another six bytes fifty times, among them 0x80, 0xF1 and 0x89. In Windows-1252 the byte 0x80 decodes to U+20AC and 0x89 to U+2030, whereas 0xF1 keeps its value, so this row goes through bytes whose code point differs as well as bytes whose code point does not. At present neither input produces a timing. With the new slot each row reports the cost of one decode plus one encode, then checks that the text has 300 characters and that the encoded bytes equal the input.

The clock needs care about order. SystemClock looks up the offset from UTC once per second, and the class has no data members, so the remembered offset is probably shared by every instance. QTest runs slots in declaration order. If the measurement ran just before systemClockFollowsTheComputersZone, that slot could receive the old zone's offset within the same second and fail. I therefore declare the measurement after it and say why in a comment.

Running afterwards has a mirror effect: for up to a second, the clock may still report the offset of +5:30 that the zone slot waits for. For that reason the new slot does not compare offsets. It checks only that the last reading lies less than 1000 ms from the current instant, and a stale offset should not move the instant. I also avoid requiring that readings never go backwards, because the computer's clock can be adjusted during the run.

@@ -31,6 +31,11 @@
     void codecBytes();
     void codecRoundTripsEveryByte();
     void systemClockFollowsTheComputersZone();
+    // The clock keeps an offset for up to a second, so its measurement stays after the zone test,
+    // which must not start with the offset of the zone before.
+    void systemClockReadSpeed();
+    void codecLineSpeed_data();
+    void codecLineSpeed();
 };
 
 void TestConversions::val_data() {
@@ -213,6 +218,37 @@
     QCOMPARE(offset, 5 * 3600 + 30 * 60);
 }
 
+// The event log reads the time on every line. Only the instant is checked: the offset may still be
+// the one the zone test left.
+void TestConversions::systemClockReadSpeed() {
+    const SystemClock clock;
+    QDateTime now;
+    QBENCHMARK {
+        now = clock.now();
+    }
+    QVERIFY(qAbs(now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+}
+
+void TestConversions::codecLineSpeed_data() {
+    QTest::addColumn<QByteArray>("line");
+    // Both lines are 300 bytes long, so that their figures can be compared.
+    QTest::newRow("plain") << QByteArray("ready ").repeated(50);
+    QTest::newRow("mixed") << QByteArray("a\x80\xF1 \x89 ").repeated(50);
+}
+
+// The cost of decoding one line and encoding it back.
+void TestConversions::codecLineSpeed() {
+    QFETCH(QByteArray, line);
+    QString text;
+    QByteArray bytes;
+    QBENCHMARK {
+        text = AnsiCodec::decode(line);
+        bytes = AnsiCodec::encode(text);
+    }
+    QCOMPARE(text.size(), line.size());
+    QCOMPARE(bytes, line);
+}
+
 } // namespace osk
 
 // Runs the slots without creating any Qt application object.
